When a TCP or serial source drops out and returns, the console says only that it is back and at which address. The crew has to find the earlier "source lost" line and work out how long they sailed without data. The console line for a returning source should also say how long the source was lost, in a form that reads at a glance for seconds, minutes or hours. Outages under ten seconds should keep today's line, so brief drops stay quiet. When one receiver serves both streams, both consoles must give the same length. The raw-log notes should not change.

The handler that `source_event_reporter` returns keeps nothing between two calls. For `SourceEvent::Back` it builds the console line from the stream name and `detail`, and `detail` is the source's address. The length of the outage cannot appear there, because the handler has already forgotten when it handled `Lost`. The line itself carries no time either, so the reader has to work out the gap from whatever else the console shows.

The handler is a good place to measure the outage, because it hears both ends of it. I could look for the duration in `detail` instead, but that text comes from the receiver, and changing what it sends would touch other files and the meaning of the event. The handler only needs to remember one time point, so I put that in a small `OutageTimer` in the anonymous namespace and let the lambda own it. The lambda then has to be `mutable`. It still fits in a `SourceEventHandler`, since `std::function` accepts a target that modifies its own captures, even when the `std::function` object is const.

The time must be taken once per event and not once per stream. `RecordingSession` passes a list of voices for the NMEA receiver, and a shared source probably puts both streams in it. If I read the clock inside the loop, a slow console or log write for the first stream could push the second stream into the next second, and the two consoles would disagree. It would be worse still if `back()` ran inside the loop, because it clears the stored time, so the second stream would get no length at all. I therefore compute `lost_for` before the loop, and each stream uses the same text.

I use `std::chrono::steady_clock` for the measurement. The system clock can be set while a recording runs, for example by a time synchronisation, and that would give a wrong or even negative length. The cost is that a steady clock may not count time while the computer is suspended. I accept that, since a suspended computer is not recording anyway.

A very short outage does not deserve extra text. The stream receiver waits 1 s, then 2 s, then 4 s between its attempts, so many drops end within a few seconds, and "back" says enough for those. I set the limit at ten seconds in `kShortestToldOutage`. The length is rounded down to whole seconds before the comparison, so 9.9 s counts as 9 s and keeps the plain line, while exactly 10 s is told as "10 s". This also keeps the present wording for any code or test that sends `Lost` and `Back` in quick succession.

Take a `Lost` followed 125.7 s later by a `Back` whose detail is `serial:/dev/ttyUSB0@4800`, on a stream named NMEA. Today the console shows "✅ NMEA source back: serial:/dev/ttyUSB0@4800". With the timer it shows "✅ NMEA source back: serial:/dev/ttyUSB0@4800 (lost for 2 min 05 s)". If the same `Back` comes 3 s after the `Lost`, `back()` returns an empty string and the line is the same as today's.

For the wording, `outage_text` gives at most two units. Below a minute it gives seconds alone. Below an hour it gives minutes and seconds, so 3599 s reads "59 min 59 s". From an hour on it gives hours and minutes, so 3600 s reads "1 h 00 min". The second unit is padded to two digits. Hours are not folded into days, so a full day reads "24 h 00 min", which is still clear. The count starts when the loss is reported, not at the last message received. A link declared lost only after a period of silence has therefore been without data a little longer than the line says, and "lost for" matches the "source lost" line that opened the outage.

The order of events can also be unusual. A `Back` with no earlier `Lost` finds `since_` empty and gives the plain line. A second `Lost` without a `Back` between them restarts the timing. The receiver reports a loss once, so this should only happen if it is stopped while lost and started again. `LineCut` does not touch the timer. `Lost` can arrive on the owner's thread during `connect()`, but the listener starts only after that first attempt, so the calls do not overlap and the timer needs no lock.

I leave the raw-log note for `Back` as it is. The logger already heads each note with its time, so the gap can be read from the log, and I see no reason to change text that goes into saved files. A short comment beside the `Back` case says so, because the console line and the note will no longer carry the same words.

A test should send `Lost` and then `Back` at once and expect exactly today's console line and note. A `Back` on a fresh handler should give the same plain line. The longer form can only be tested through the public function by really waiting ten seconds, since the clock is not injectable. If that wait is acceptable, the test should use two voices and check that both consoles end with the same "(lost for …)" text, that the notes do not contain it, and that an immediate second outage goes back to the plain line.

@@ -3,13 +3,18 @@
  * receiver each source kind needs, and turns a stream receiver's events into console lines and
  * raw-log notes. check_sources parses NMEA first, then AIS, and stops at the first refusal.
  * connected_line and failed_line word the console results. make_receiver picks the receiver type
- * by SourceKind and gives the event handler only to TCP and serial receivers.
+ * by SourceKind and gives the event handler only to TCP and serial receivers. The console line of
+ * a source that is back also tells how long it was lost, from ten seconds on.
  */
 #include "recording/source_receivers.h"
 
 #include "acquisition/serial_receiver_impl.h"
 #include "acquisition/tcp_receiver_impl.h"
 #include "acquisition/udp_receiver_impl.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace skv {
 
@@ -34,6 +39,41 @@
   }
   return false;
 }
+
+// A shorter outage is told without its length: "back" says enough after a brief drop.
+constexpr std::chrono::seconds kShortestToldOutage{10};
+
+// The length of an outage in at most two units: "42 s", "3 min 05 s", "2 h 07 min". Hours are not
+// folded into days.
+std::string outage_text(std::chrono::seconds length) {
+  const auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t s = length.count();
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + two_digits(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + two_digits(s / 60 % 60) + " min";
+}
+
+// Times the outages of one source, from the report of its loss to the report of its return. The
+// clock is steady, so setting the system time during an outage does not falsify its length.
+// No lock: a receiver reports its events one at a time.
+class OutageTimer {
+ public:
+  void lost() { since_ = Clock::now(); }
+
+  // Ends the outage and returns what the console line adds: " (lost for 3 min 05 s)", or nothing
+  // after a short outage or when no loss was reported.
+  std::string back() {
+    if (!since_) return {};
+    const auto length = std::chrono::floor<std::chrono::seconds>(Clock::now() - *since_);
+    since_.reset();
+    if (length < kShortestToldOutage) return {};
+    return " (lost for " + outage_text(length) + ")";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> since_;
+};
 
 }  // namespace
 
@@ -80,8 +120,12 @@
 
 SourceEventHandler source_event_reporter(std::vector<StreamVoice> streams) {
   // The stream list is moved into the handler, which reports each event to every stream in list
-  // order.
-  return [streams = std::move(streams)](SourceEvent event, const std::string& detail) {
+  // order. The handler also remembers when the source was lost, hence mutable.
+  return [streams = std::move(streams), outage = OutageTimer{}](SourceEvent event, const std::string& detail) mutable {
+    // Timed once per event, before the loop, so all streams of a shared receiver tell one length.
+    std::string lost_for;
+    if (event == SourceEvent::Lost) outage.lost();
+    if (event == SourceEvent::Back) lost_for = outage.back();
     for (const StreamVoice& v : streams) {
       std::string line, note;
       switch (event) {
@@ -90,7 +134,8 @@
           note = v.name + " source lost: " + detail;
           break;
         case SourceEvent::Back:
-          line = "✅ " + v.name + " source back: " + detail;
+          // The note goes without the length: the log's own times already show the gap.
+          line = "✅ " + v.name + " source back: " + detail + lost_for;
           note = v.name + " source back: " + detail;
           break;
         // A cut line goes to the console only: note stays empty, so the logger is skipped.
